The client search tests check which rows a search lists, but ignore what the search itself answers. Calls on `ClientSearch` drop the returned value, so a search could list the right clients and still report that it found none, or mistake a number that no contract has for text that is not a number. Please have the tests hold the name, contract number and client searches to their answers. They should also check that a found client is current and can be opened, and that an empty list offers no client to open.

The comparison with the client procedure calls `searchByName`, `searchByContractNumber` and `searchByClient` as bare statements, then compares the rows left in `dm.QPesqClientes` with the reference rows. That pins the list well, but the return values go nowhere. The `ClientSearch` header says that each search answers whether rows were found, and that the number search tells three outcomes apart: `Found`, `NotFound` and `NotANumber`. The form probably chooses between its message and its silence from that answer, so a wrong answer is a fault of its own, even when the rows are right.

Two inputs show the gap. For the typed name "x", the present loop compares the listed rows with the procedure's rows and ignores the bool. If `searchByName` returned true over an empty list, the loop would still pass. For the number 1000, which no contract has, an answer of `NotANumber` would pass as well, because the list is empty in either case. With the answer kept, "x" has to give false whenever the reference is empty, and 1000 has to give `NotFound`.

In those loops I take the expected answer from the reference rows instead of writing a table of expected values beside the inputs. `want` is already the rule the list is held to, so `!want.isEmpty()` is the right expectation for the name and client searches, and the number search maps the same condition to `Found` or `NotFound`. A second table would have to be kept in step with the seeded names and numbers. The answer must be stored before the procedure runs, and calling the search a second time just to read its answer would test a different call from the one whose rows are compared. In the number and client loops this means that the reference also gets a local name, so that the row check and the answer check share one run of the procedure.

Deriving the expectation has one weakness: a reference that is wrongly empty would excuse a wrong false. The name loop already guards "maria" against this. For the rest, I want a short test with literal expectations over two seeded clients, Carlos with contract 42 and Dora with 43. Searching 43 must answer `Found`, 999 must answer `NotFound`, and "abc" and "4.2" must answer `NotANumber`. The prefix "car" must answer true and "zzz" false.

That test is also the natural place to check what an answer means for the commands that follow. After 43 is found, `hasCurrent` must be true, `currentKey` must be Dora's code, and `openSelected` must leave `QPessoas` on that same code. After 999, `hasCurrent` and `openSelected` must both be false, which for `openSelected` the header promises on an empty list. It uses the form's own search object through `form->search()`, so the state it inspects is the state the window works with.

For text that is not a number I check the answer and nothing about the current client. At that point the list is already empty from the search for 999, so a check of `hasCurrent` would prove nothing. Whether the search object or the form empties the list for such text is a separate question, and I do not want this test to settle it by accident.

The client search needs a miss too, because the loop over `seeded` only passes codes that exist in the database. I use -1, since the codes come from a generator that is stepped upwards and so probably never gives a negative value. The answer must be false and the list must be empty. The same part of the test ends with `start()`, after which the query is already expected to be empty, so `hasCurrent` and `openSelected` can be held to false there as well.

The enum's full name is long and is needed in several checks, so a `using` alias beside the existing ones keeps them readable. The existing row comparisons keep their expectations, and the program itself does not change. The literal cases should fail if the number search ever merges two of its outcomes, while the loops should fail if an answer and its list disagree.

@@ -26,6 +26,8 @@
 
 using clients::test::ClientsFixture;
 using clients::test::SeededClient;
+// What a search by contract number answers: Found, NotFound or NotANumber.
+using ContractSearch = clients::ClientSearch::ContractSearch;
 
 // Each test gets a fresh search form over the seeded database. The helpers read back what the list
 // query holds, type into the name box, and read the grid's text colour.
@@ -132,6 +134,33 @@
     form->EdNrContratoKeyPress();
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_TRUE(dlg.shown().isEmpty());
+}
+
+// Each search answers whether it found clients, and a typed number that no contract has is told
+// apart from text that is not a number. A found client is current and can be opened; an empty list
+// has none to open.
+TEST_F(ClientSearchTest, SearchesAnswerWhetherTheyFoundAClient)
+{
+    const SeededClient carlos = seedClient(QStringLiteral("Carlos"), 42);
+    const SeededClient dora = seedClient(QStringLiteral("Dora"), 43);
+    clients::ClientSearch &search = form->search();
+
+    EXPECT_EQ(search.searchByContractNumber(QStringLiteral("43")), ContractSearch::Found);
+    EXPECT_TRUE(search.hasCurrent());
+    EXPECT_EQ(search.currentKey().toInt(), dora.cod);
+    EXPECT_TRUE(search.openSelected());
+    EXPECT_EQ(dm.QPessoas.fieldByName("CODPESSOA").asInteger(), dora.cod);
+
+    EXPECT_EQ(search.searchByContractNumber(QStringLiteral("999")), ContractSearch::NotFound);
+    EXPECT_FALSE(search.hasCurrent());
+    EXPECT_FALSE(search.openSelected());
+    for (const char *bad : {"abc", "4.2"})
+        EXPECT_EQ(search.searchByContractNumber(QString::fromLatin1(bad)), ContractSearch::NotANumber) << bad;
+
+    EXPECT_TRUE(search.searchByName(QStringLiteral("car")));
+    EXPECT_EQ(search.currentKey().toInt(), carlos.cod);
+    EXPECT_FALSE(search.searchByName(QStringLiteral("zzz")));
+    EXPECT_FALSE(search.hasCurrent());
 }
 
 // The searches read the tables instead of the client procedure (whose rows
@@ -215,11 +244,12 @@
     };
     clients::ClientSearch search(dm);
     for (const char *typed : {"maria", "", "MARIA S", "m", "ana", "x", "Maria Silva"}) {
-        search.searchByName(QString::fromUtf8(typed));
+        const bool found = search.searchByName(QString::fromUtf8(typed));
         // The reference filter is likePrefixPattern of the typed text, matched case-insensitively
         // with a backslash escape. This is the rule the search is held to.
         const QStringList want = procedure(QStringLiteral("WHERE UPPER(NOME) LIKE UPPER(:P) ESCAPE '\\'"),
                                            searchsql::likePrefixPattern(QString::fromUtf8(typed)));
+        EXPECT_EQ(found, !want.isEmpty()) << typed;
         EXPECT_EQ(rowsOf(dm.QPesqClientes).join(u' ').toStdString(), want.join(u' ').toStdString()) << typed;
         // Guards against a vacuous pass: 'maria' must find rows in the reference.
         EXPECT_FALSE(want.isEmpty() && QByteArray(typed) == "maria");
@@ -227,16 +257,25 @@
     // The numbers cover one held by two clients (12), a client's smaller extra number (5), a
     // client's largest (99) and a number no contract has (1000).
     for (int number : {11, 12, 99, 5, 13, 14, 1000}) {
-        search.searchByContractNumber(QString::number(number));
-        EXPECT_EQ(rowsOf(dm.QPesqClientes), procedure(QStringLiteral("WHERE NRCONTRATO = :P"), number)) << number;
+        const ContractSearch answer = search.searchByContractNumber(QString::number(number));
+        const QStringList want = procedure(QStringLiteral("WHERE NRCONTRATO = :P"), number);
+        EXPECT_EQ(rowsOf(dm.QPesqClientes), want) << number;
+        EXPECT_EQ(answer, want.isEmpty() ? ContractSearch::NotFound : ContractSearch::Found) << number;
     }
     for (const SeededClient &c : seeded) {
-        search.searchByClient(c.cod);
-        EXPECT_EQ(rowsOf(dm.QPesqClientes), procedure(QStringLiteral("WHERE CODPESSOA = :P"), c.cod)) << c.cod;
-    }
-    // After start() the list must be empty, as when the form opens.
+        const bool found = search.searchByClient(c.cod);
+        const QStringList want = procedure(QStringLiteral("WHERE CODPESSOA = :P"), c.cod);
+        EXPECT_EQ(rowsOf(dm.QPesqClientes), want) << c.cod;
+        EXPECT_EQ(found, !want.isEmpty()) << c.cod;
+    }
+    // A code that no client has.
+    EXPECT_FALSE(search.searchByClient(-1));
+    EXPECT_TRUE(dm.QPesqClientes.isEmpty());
+    // After start() the list must be empty, as when the form opens, with no client to open.
     search.start();
     EXPECT_TRUE(dm.QPesqClientes.isEmpty());
+    EXPECT_FALSE(search.hasCurrent());
+    EXPECT_FALSE(search.openSelected());
 }
 
 // The dialog is driven through the form's chooseByBeneficiary hook. A search that finds nothing
